When the keychain service hangs, every call to the korventa_keychain module waits out its own full timeout, and the program ignores user input during each wait. Several reads, writes and removals in a row therefore freeze it several times over for a service already known not to answer. Once a call has timed out, later calls should report Failed at once, until one of the requests still outstanding finishes. Writes and removals made in the meantime must still be handed to the service, so that they can take effect if it recovers. After that, calls should wait as usual again.

Today `runJob` runs a keychain job in a local `QEventLoop` with `ExcludeUserInputEvents`. If the job has not finished when the loop ends, the function disconnects from it, sets `setAutoDelete(true)` so that it deletes itself later, stores `KeychainModule::Result::Failed` and returns false. That is sensible for one call, since the caller gets an answer and the job is not destroyed halfway. However, nothing remembers that the service has just failed to answer. `read`, `write` and `remove` each create a new job and pass it to `runJob`, whatever happened a moment before.

The cost shows when calls follow each other. Suppose that the service hangs and the program makes a read, a write and a removal, each with a `timeoutMs` of 3000. Under the present lines each call waits its 3000 ms and returns `Failed`, so the program ignores user input for about 9 seconds in total. With the new behaviour the read waits 3000 ms and returns `Failed`, and the write and the removal return `Failed` at once. The results are the same, but the freeze lasts about 3 seconds.

The module object is the right place for this knowledge, because it outlives a single call and is already a `QObject`. I add a flag, `m_hung`, which is set when a job is left behind and cleared when a left job emits `finished`. The job reports its own end, so I need no polling and no guess at how long a hang lasts. Remembering the hang for a fixed period would be the alternative, but any period I choose would either keep failing calls after the service has recovered or freeze the program again while it still hangs.

Reads and changes need different treatment while the flag is set. A read that nobody waits for is useless, because its password has nowhere to go, so `read` returns `Failed` before it creates a job. A write or a removal is different: today such a job is started and left to finish by itself, so it can still take effect if the service recovers. If I refused it outright, a removal made during a hang would be lost and the entry would stay in the keychain. I therefore start the job as before and skip only the wait.

`write` and `remove` end in the same lines, so both go through one private function, `runChange`, which holds the hung case and the normal case. The hung case does not pass through `runJob`, so it has to call `setInsecureFallback(false)` itself. Without that call these jobs would rely on the library's default, whereas the interface promises that entries are never kept in a file when the service is missing.

Giving up a job moves out of `runJob` into `leave`, which sets the flag, connects to `finished` and turns on auto-deletion. `runJob` then only reports that the job ran out of time, and its comment has to say that the caller takes over from there. In the timeout case, connecting after `runJob` returns should be safe, since the job probably reports through the event loop and no loop runs in between. In the hung case I call `leave` before `start()`, so that a job which finishes immediately is noticed as well. The module is the context object of the connection, so Qt drops the connection if the module is destroyed first.

Any end of a left job clears the flag, including an end with an error. An error is still an answer, and the next call deserves a normal wait. For example, if a read times out and its job finishes ten seconds later, the following read creates a job, waits up to `timeoutMs` and can return `Done`. If another job then stalls, that call pays for one wait and sets the flag again.

There is a trade-off. A call made during a hang can succeed today if the service recovers within that call's own timeout, whereas it will now report `Failed` immediately. For a write or a removal, the change may still reach the keychain afterwards, which is already possible today after a timeout. A job that never finishes keeps the flag set unless another left job finishes. I accept both, because the alternative is to freeze the program again on each call.

A test needs a keychain service that can withhold its answers, because the module creates its own jobs. It should pin down that the first call takes about `timeoutMs`, that a following read, write and removal return `Failed` well before their timeouts, and that the held write is stored once the service answers. It should also check that a later read then returns `Done`, and that `NotFound` still comes back for a missing entry.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs a job to its end in a local loop; false when it did not report in time (a keychain daemon
-// that hangs): it is then left to delete itself whenever it does finish, and counts as failed.
+// that hangs): it then counts as failed, is still running, and the caller has to leave it to
+// finish by itself.
 bool runJob(QKeychain::Job* job, int timeoutMs, KeychainModule::Result* result) {
     job->setInsecureFallback(false);
     QEventLoop loop;
@@ -27,7 +28,6 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
         *result = KeychainModule::Result::Failed;
         return false;
     }
@@ -47,6 +47,9 @@
 
 public:
     Result read(const QString& service, const QString& key, QString* password, int timeoutMs) override {
+        // A read nobody waits for is of no use: none is started while the service hangs.
+        if (m_hung)
+            return Result::Failed;
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
         Result result = Result::Failed;
@@ -54,6 +57,8 @@
             if (result == Result::Done)
                 *password = job->textData();
             delete job;
+        } else {
+            leave(job);
         }
         return result;
     }
@@ -63,20 +68,43 @@
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(password);
-        Result result = Result::Failed;
-        if (runJob(job, timeoutMs, &result))
-            delete job;
-        return result;
+        return runChange(job, timeoutMs);
     }
 
     Result remove(const QString& service, const QString& key, int timeoutMs) override {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
+        return runChange(job, timeoutMs);
+    }
+
+private:
+    // Runs a write or a removal. While the service hangs the job is still handed over, so that it
+    // can take effect if the service recovers, but it is not waited for and counts as failed.
+    Result runChange(QKeychain::Job* job, int timeoutMs) {
+        if (m_hung) {
+            job->setInsecureFallback(false);
+            leave(job);
+            job->start();
+            return Result::Failed;
+        }
         Result result = Result::Failed;
         if (runJob(job, timeoutMs, &result))
             delete job;
+        else
+            leave(job);
         return result;
     }
+
+    // Lets go of a job that is not waited for: it deletes itself whenever it does finish, and
+    // its end, with or without an error, shows that the service answers again.
+    void leave(QKeychain::Job* job) {
+        m_hung = true;
+        connect(job, &QKeychain::Job::finished, this, [this] { m_hung = false; });
+        job->setAutoDelete(true);
+    }
+
+    // True from the moment a job is left until a left job finishes.
+    bool m_hung = false;
 };
 
 #include "keychain_module.moc"
